The script system wrapper tests carry their own function for counting log lines since a mark, although the test logger already offers that count. Have the tests rely on the logger's count, so the matching rule lives in one place, and keep the demanded message counts as they are.

The local `CountLinesContaining` takes a text and a mark, copies the lines from `TestLog().LinesSince(mark)` and adds one for each line in which `find` succeeds. `RecordingLogger`, the type that `TestLog()` returns, already declares a member of the same name, with the same parameters in the same order, documented as giving how many lines logged since the mark contain the text. The free function therefore repeats something the logger provides, and a reader has to compare the two to learn that they mean the same thing.

I drop the local function and call the member at both places that count. Keeping the function as a thin forwarder would save the `TestLog().` prefix, but it would leave a second name for one operation. Replacing the counts with `HasLineContaining` would be wrong for the system without Run: that test demands exactly two errors from two steps, and a yes-or-no answer would also accept one error or three.

The return type is the one difference to handle. The local function returns `int`, while the member returns `size_t`, so I write the expected values as `2u` and `0u` to keep the comparisons between unsigned types. The member's mark parameter has a default of 0, which would count from the start of the log, so both calls must go on passing `mark`; otherwise lines from earlier test cases could be counted too.

With two matching "failed to find Run method" lines after the mark, the present check compares the `int` 2 with 2, and the new one compares the `size_t` 2 with `2u`; both pass. If the system were silenced after its first error, the count would be 1 and both forms would fail. In the window test, no line containing "Script system(" gives 0 either way, and a single such line gives 1 and fails. These two checks already pin down the behaviour, so no new case is needed.

@@ -67,15 +67,6 @@
     std::shared_ptr<ScriptModule> Scripts;
 };
 
-// Counts matching lines after the mark, which lets a test demand an exact number of messages, or
-// none.
-int CountLinesContaining(const std::string& text, size_t mark) {
-    int count = 0;
-    for (const std::string& line : TestLog().LinesSince(mark))
-        count += line.find(text) != std::string::npos;
-    return count;
-}
-
 //! Stand-in for a window, which the world only compares
 alignas(8) char FakeWindowObject;
 // There is a single char behind this pointer, so it may be compared with another but not used as a
@@ -155,8 +146,8 @@
     const size_t mark = TestLog().Mark();
     fixture.World.Step();
     fixture.World.Step();
-    CHECK(CountLinesContaining(
-              "[ERROR] Script system(norun): failed to find Run method on as object", mark) == 2);
+    CHECK(TestLog().CountLinesContaining(
+              "[ERROR] Script system(norun): failed to find Run method on as object", mark) == 2u);
 }
 
 TEST_CASE("Suspend and Resume are optional for script systems", "[entities][script]") {
@@ -179,7 +170,7 @@
     CHECK(ScriptFixture::Notes == expected);
     // The wrapper's messages start with this text, so a count of zero means that a missing
     // optional method is passed over silently.
-    CHECK(CountLinesContaining("Script system(", mark) == 0);
+    CHECK(TestLog().CountLinesContaining("Script system(", mark) == 0u);
 }
 
 TEST_CASE("A script system whose Release fails keeps its object", "[entities][script]") {
